Make the texture tests judge drawn pictures as a whole. Today several drawing tests sample one or two pixels, so a picture of the wrong size or with damaged edges passes. The frame comparisons between file-loaded and reference textures also pass when neither texture draws anything, and a mismatch only says "pixels differ". These tests should check the full drawn area and the untouched surface around it, and name the first wrong pixel with its colours. Also cover how translucent texels blend over a coloured background, and what textures made from raw bytes look like when drawn.

The tests that draw a solid picture all follow the same pattern: they call drawInRect and then look at one or two pixels with glPixel. The format test draws a 40 by 40 square and samples (30, 30) for the colour and (100, 100) for the background. The A8 test samples (20, 20), and the two worker-thread tests sample (8, 8) and (8, 4). A square that came out three quarters as wide as requested, or with a bad last row, could still satisfy these samples.

The two tests that compare a streamed texture with a reference texture have a different weakness. They capture both frames and require drawn[0] == drawn[1]. If drawInRect drew nothing for either texture, both frames would hold only the clear colour. They would then be equal, and the check would succeed. Equality alone does not show that a picture is there.

When that equality does fail, the message is the fixed text "pixels differ". For a 480 by 320 surface that gives no starting point: a wrong alpha, a shifted row and a missing picture all produce the same line. The position and the two colours are available at the moment of the comparison, so I want the assertion to report them.

I start with a small type that holds one captured surface and answers at(x, y) in GL coordinates. captureFrame returns its rows top to bottom, while glPixel counts y from the bottom, so the flip belongs in one place. For a height of 320, y = 0 maps to row 319. If the read fails and returns too few bytes, an expectation reports it, and the buffer is brought to full size so that later lookups stay in range.

On top of that I need three checks that return an AssertionResult: every pixel of a box is near a colour, every pixel outside a box is near a colour, and two frames are identical. Returning AssertionResult matches colorNear, which these tests already use, and it lets the box checks reuse the message of colorNear and append the coordinates. colorNear ignores alpha, so the box checks do too. The frame comparison still looks at all four channels, because the vector comparison it replaces does so.

I considered putting these helpers into the shared test support header, next to forEachCapturedPixel. That function calls back for every pixel but cannot stop early or return a result, and so far only this file needs the new checks. Keeping them in the anonymous namespace here leaves the other test binaries alone.

Both comparison tests repeat the same drawing loop: set nearest filtering, clear to a bluish background, draw at (10, 10), capture. I move that into one function, which also restores the black clear colour, so the tests no longer need to reset it at their end. The function adds the two missing guarantees: pixels outside the drawn box still have the background colour, and the box is not entirely background. A pair of blank frames now fails with "nothing was drawn".

The function takes the size of the box from getPixelsWide and getPixelsHigh. One of the tests passes potW and potH for both textures at present, so I assert that the streamed texture has exactly those dimensions before drawing. Otherwise a wrongly padded texture would be drawn at its own size, and the cause would be harder to read from a frame mismatch.

Neither comparison works out a blended colour by hand, so a new test does that. It uses a 16 by 8 picture, whose sides are already powers of two, so one texel falls on one pixel without padding. Each column has a single colour, taken from row 0 of sheetPixel, so the expectation depends only on x. The test sets the vertex colour to white and the blend function to GL_ONE, GL_ONE_MINUS_SRC_ALPHA explicitly, because the calculation rests on both.

Column 5 shows the values. Its straight colour has red 196 and alpha 77, so premultiplied red is 59. The background red of 51 contributes 36 after scaling by 178 / 255, which gives 95 in RGBA8888. In RGBA4444 the stored red becomes 51 and the stored alpha 68, the background contributes 37, and the result is 88. Blending the straight red without premultiplication would give 232. A tolerance of 2 leaves room for rounding in the driver and still separates these cases.

For the filtering test, nearest sampling should give two clean halves of a 200-pixel strip, but today only x = 90 and x = 110 are read. I check the columns 0 to 97 and 102 to 199 in full and leave the four columns at the border free, since the texel choice there is sensitive to rounding. For linear filtering the midpoint check stays. In addition, red must not rise and blue must not fall between the texel centres near x = 50 and x = 150. I allow one step of 8-bit rounding between neighbours, and I stay between the centres so that the wrap mode at the edges does not matter.

The raw-data test uploads four pixels and checks the premultiplied flag, but it goes on to the refused inputs without drawing them. I draw the 2 by 2 texture and compare it with one loaded from a PNG of the same pixels, which ties the row order of raw bytes to that of files. Then I upload the same sixteen bytes as a single row of four, and red, green, blue and white must appear from left to right exactly. That second part fixes the colours themselves, independently of the PNG decoder.

Whole-box checks do rely on exact coverage: a rectangle from 10 to 50 must fill pixel columns 10 to 49 and no others. With a projection in pixels and integer edges, pixel centres lie half a pixel away from every edge, so rasterisation leaves no doubtful pixels. The solid pictures also hold the same value in every texel, so linear filtering cannot change their colour, and the tolerances of the old samples can stay as they are for the full boxes.

The sampled points all lie inside the boxes or outside regions that are now checked, and the tolerances there are unchanged, so no existing expectation gets weaker. The cost is a scan of 153600 pixels for a full surface check, which should be acceptable for this number of draws. The remaining assumption is that drawInRect leaves the blend function alone; the A8 test already depends on that, since it sets its own blend function just before drawing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,118 @@
 using testsupport::Rgba;
 
 namespace {
+
+const Rgba kBlack = {0, 0, 0, 255};
+// Not black, so that differences in alpha become visible: over black, a transparent and an opaque
+// black texel would look the same.
+const Rgba kBackdrop = {51, 102, 153, 255};
+
+// A rectangle of whole pixels in GL coordinates; it covers x to x + w - 1 and y to y + h - 1.
+struct PixelBox {
+    int x, y, w, h;
+
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    CCRect rect() const
+    {
+        return CCRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    }
+};
+
+// The whole surface at one moment, addressed like glPixel with the origin at the bottom left.
+class FrameShot {
+public:
+    static FrameShot capture()
+    {
+        FrameShot shot;
+        shot.m_width = CCHeadlessGL::width();
+        shot.m_height = CCHeadlessGL::height();
+        shot.m_px = testsupport::captureFrame();
+        const size_t bytes = static_cast<size_t>(shot.m_width) * shot.m_height * 4;
+        EXPECT_EQ(bytes, shot.m_px.size());
+        // After a failed read the test goes on, so at() must still find a full buffer.
+        shot.m_px.resize(bytes);
+        return shot;
+    }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    Rgba at(int x, int y) const
+    {
+        // The captured rows run from top to bottom.
+        const unsigned char* p = &m_px[(static_cast<size_t>(m_height - 1 - y) * m_width + x) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<unsigned char> m_px;
+};
+
+// Every pixel of the box has the colour; a failure names the first one that does not.
+::testing::AssertionResult boxNear(const FrameShot& frame, const PixelBox& box, const Rgba& colour, int tol)
+{
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            ::testing::AssertionResult check = colorNear(frame.at(x, y), colour, tol);
+            if (!check) return check << " at (" << x << "," << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel outside the box has exactly the colour.
+::testing::AssertionResult restIs(const FrameShot& frame, const PixelBox& box, const Rgba& colour)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (box.contains(x, y)) continue;
+            ::testing::AssertionResult check = colorNear(frame.at(x, y), colour, 0);
+            if (!check) return check << " outside the drawn box at (" << x << "," << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box is filled with the colour and the surface around it is still black.
+::testing::AssertionResult onlyBoxDrawn(const FrameShot& frame, const PixelBox& box, const Rgba& colour, int tol)
+{
+    const ::testing::AssertionResult inside = boxNear(frame, box, colour, tol);
+    return inside ? restIs(frame, box, kBlack) : inside;
+}
+
+// All four channels of all pixels are equal. Both frames must come from the same surface.
+::testing::AssertionResult sameFrame(const FrameShot& actual, const FrameShot& expected)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba a = actual.at(x, y);
+            const Rgba e = expected.at(x, y);
+            if (a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a) continue;
+            if (differing++ == 0) first << "(" << x << "," << y << "): " << a << " expected " << e;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
+// Draws the texture at (10, 10) in its padded size over the backdrop and returns the frame. It
+// also checks that something was drawn and that nothing went outside the rectangle.
+FrameShot drawOverBackdrop(CCTexture2D* t)
+{
+    // Nearest filtering, so that neighbouring texels do not mix and hide or cause a difference.
+    t->setAliasTexParameters();
+    glClearColor(kBackdrop.r / 255.f, kBackdrop.g / 255.f, kBackdrop.b / 255.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    const PixelBox box{10, 10, static_cast<int>(t->getPixelsWide()), static_cast<int>(t->getPixelsHigh())};
+    t->drawInRect(box.rect());
+    FrameShot frame = FrameShot::capture();
+    EXPECT_TRUE(restIs(frame, box, kBackdrop));
+    EXPECT_FALSE(boxNear(frame, box, kBackdrop, 0)) << "nothing was drawn";
+    return frame;
+}
 
 class TextureTest : public testsupport::GLTest {
 protected:
@@ -118,18 +231,19 @@
     CCTexture2D::setDefaultAlphaPixelFormat(c.format);
     CCTexture2D* t = load(path);
     EXPECT_EQ(c.format, t->getPixelFormat());
-    t->drawInRect(CCRect(10, 10, 40, 40));
-    // (30, 30) is the middle of the drawn square, away from its edges; (100, 100) lies outside and
-    // must still be the black background.
-    EXPECT_TRUE(colorNear(glPixel(30, 30), c.drawn, 1));
-    EXPECT_TRUE(colorNear(glPixel(100, 100), {0, 0, 0, 255}, 0));
+    const PixelBox square{10, 10, 40, 40};
+    t->drawInRect(square.rect());
+    // The colour fills the square up to its edges, and everything outside must still be the black
+    // background.
+    EXPECT_TRUE(onlyBoxDrawn(FrameShot::capture(), square, c.drawn, 1));
 
     // Back to the default: new textures are full colour again.
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
     CCTexture2D* full = load(path);
     EXPECT_EQ(kCCTexture2DPixelFormat_RGBA8888, full->getPixelFormat());
-    full->drawInRect(CCRect(60, 10, 40, 40));
-    EXPECT_TRUE(colorNear(glPixel(80, 30), {200, 100, 50, 255}, 0));
+    const PixelBox second{60, 10, 40, 40};
+    full->drawInRect(second.rect());
+    EXPECT_TRUE(boxNear(FrameShot::capture(), second, {200, 100, 50, 255}, 0));
 }
 
 // With 4 bits, 200 >> 4 = 12, and 12 * 17 = 204. With 5 bits, 200 >> 3 = 25, and 25 * 255 / 31 is
@@ -169,28 +283,12 @@
             EXPECT_EQ(viaImage->getPixelsHigh(), streamed->getPixelsHigh());
             EXPECT_EQ(viaImage->getContentSizeInPixels(), streamed->getContentSizeInPixels());
             EXPECT_EQ(viaImage->getHasPremultipliedAlpha(), streamed->getHasPremultipliedAlpha());
-            // Drawn one texel a pixel, padding included, over the same background.
-            std::vector<unsigned char> drawn[2];
-            for (int i = 0; i < 2; ++i) {
-                CCTexture2D* t = i == 0 ? streamed : viaImage;
-                // Nearest filtering, so that neighbouring texels do not mix and hide or cause a
-                // difference.
-                t->setAliasTexParameters();
-                // A background that is not black makes differences in alpha visible: over black, a
-                // transparent and an opaque black texel would look the same.
-                glClearColor(0.2f, 0.4f, 0.6f, 1.f);
-                glClear(GL_COLOR_BUFFER_BIT);
-                t->drawInRect(
-                    CCRect(10, 10, static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh())));
-                drawn[i] = testsupport::captureFrame();
-            }
-            EXPECT_TRUE(drawn[0] == drawn[1]) << "pixels differ";
+            EXPECT_TRUE(sameFrame(drawOverBackdrop(streamed), drawOverBackdrop(viaImage)));
             // Otherwise the next format would get this texture back from the cache instead of a
             // new one.
             CCTextureCache::sharedTextureCache()->removeTextureForKey(path.c_str());
         }
     }
-    glClearColor(0.f, 0.f, 0.f, 1.f);
 }
 
 // Alpha 0, 255 and in between, with colours that are not multiples of 17.
@@ -261,20 +359,47 @@
         // format.
         CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
         ASSERT_NE(nullptr, streamed);
-        std::vector<unsigned char> drawn[2];
-        for (int i = 0; i < 2; ++i) {
-            CCTexture2D* t = i == 0 ? streamed : &expected;
-            t->setAliasTexParameters();
-            glClearColor(0.2f, 0.4f, 0.6f, 1.f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            t->drawInRect(CCRect(10, 10, potW, potH));
-            drawn[i] = testsupport::captureFrame();
-        }
-        EXPECT_TRUE(drawn[0] == drawn[1]) << "pixels differ";
+        // Each texture is drawn in its own padded size, so the sizes have to agree first.
+        ASSERT_EQ(potW, streamed->getPixelsWide());
+        ASSERT_EQ(potH, streamed->getPixelsHigh());
+        EXPECT_TRUE(sameFrame(drawOverBackdrop(streamed), drawOverBackdrop(&expected)));
         // The path is the cache key for both formats, so the entry must go before the next round.
         CCTextureCache::sharedTextureCache()->removeTextureForKey(path.c_str());
     }
-    glClearColor(0.f, 0.f, 0.f, 1.f);
+}
+
+TEST_F(TextureTest, TranslucentTexelsBlendOverTheBackground)
+{
+    // Both sides are powers of two, so there is no padding and each texel falls on one pixel. All
+    // rows are alike: column x has the colour of sheetPixel(x, 0).
+    const int w = 16, h = 8;
+    const std::string path =
+        testsupport::writeTestPNG(dir, "columns.png", w, h, [](int x, int) { return sheetPixel(x, 0); });
+    // The expected values need a white vertex colour, which leaves the texels as they are, and the
+    // blend function for premultiplied colours.
+    glColor4f(1.f, 1.f, 1.f, 1.f);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (CCTexture2DPixelFormat format : {kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_RGBA4444}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const bool wide = format == kCCTexture2DPixelFormat_RGBA8888;
+        // A channel as GL sees it: with 4 bits, the value v stands for v * 17 of 255.
+        const auto stored = [wide](int v) { return wide ? v : (v >> 4) * 17; };
+        CCTexture2D::setDefaultAlphaPixelFormat(format);
+        CCTexture2D* t = load(path);
+        CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
+        ASSERT_EQ(format, t->getPixelFormat());
+        const FrameShot frame = drawOverBackdrop(t);
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = sheetPixel(x, 0);
+            // Red of column 5 is 196 with alpha 77: 59 + 36 = 95 in RGBA8888 and 51 + 37 = 88 in
+            // RGBA4444.
+            const auto over = [&](int c, int back) {
+                return stored(premultiplied(c, p.a)) + (back * (255 - stored(p.a)) + 127) / 255;
+            };
+            const Rgba blended{over(p.r, kBackdrop.r), over(p.g, kBackdrop.g), over(p.b, kBackdrop.b), 255};
+            EXPECT_TRUE(boxNear(frame, PixelBox{10 + x, 10, 1, h}, blended, 2)) << "column " << x;
+        }
+    }
 }
 
 TEST_F(TextureTest, ImagesWithoutAlphaIgnoreTheDefaultAlphaFormat)
@@ -315,7 +440,7 @@
     t.drawInRect(CCRect(0, 0, 40, 40));
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_COLOR_ARRAY);
-    EXPECT_TRUE(colorNear(glPixel(20, 20), {128, 128, 128, 255}, 2));
+    EXPECT_TRUE(onlyBoxDrawn(FrameShot::capture(), PixelBox{0, 0, 40, 40}, {128, 128, 128, 255}, 2));
 }
 
 TEST_F(TextureTest, AliasAndAntiAliasFiltering)
@@ -326,11 +451,14 @@
     });
     CCTexture2D* t = load(path);
     t->setAliasTexParameters();
-    // Each texel covers 100 pixels, so the border is at x = 100 and the samples lie 10 pixels to
-    // either side of it.
-    t->drawInRect(CCRect(0, 0, 200, 10));
-    EXPECT_TRUE(colorNear(glPixel(90, 5), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(colorNear(glPixel(110, 5), {0, 0, 255, 255}, 0));
+    // Each texel covers 100 pixels, so the border is at x = 100. The two columns on either side of
+    // it are left out, as rounding may decide there.
+    const PixelBox strip{0, 0, 200, 10};
+    t->drawInRect(strip.rect());
+    const FrameShot nearest = FrameShot::capture();
+    EXPECT_TRUE(boxNear(nearest, PixelBox{0, 0, 98, 10}, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(boxNear(nearest, PixelBox{102, 0, 98, 10}, {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(restIs(nearest, strip, kBlack));
 
     t->setAntiAliasTexParameters();
     t->drawInRect(CCRect(0, 20, 200, 10));
@@ -339,6 +467,17 @@
     // there; the low threshold leaves room for how exactly they mix.
     EXPECT_GT(mid.r, 60);
     EXPECT_GT(mid.b, 60);
+    // The texel centres are at x = 50 and x = 150. Between them red fades out and blue comes in
+    // without a step back; 1 is allowed for rounding.
+    const FrameShot linear = FrameShot::capture();
+    EXPECT_TRUE(colorNear(linear.at(50, 25), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(colorNear(linear.at(149, 25), {0, 0, 255, 255}, 4));
+    for (int x = 51; x < 150; ++x) {
+        const Rgba before = linear.at(x - 1, 25);
+        const Rgba here = linear.at(x, 25);
+        ASSERT_LE(here.r, before.r + 1) << "x = " << x;
+        ASSERT_GE(here.b, before.b - 1) << "x = " << x;
+    }
 }
 
 TEST_F(TextureTest, TextureMadeOffTheGLThreadUploadsOnFirstUse)
@@ -356,7 +495,7 @@
     EXPECT_EQ(made, CCTextureCache::sharedTextureCache()->textureForKey(path.c_str()));
     made->drawInRect(CCRect(0, 0, 16, 16));
     EXPECT_FALSE(made->hasPendingUpload());
-    EXPECT_TRUE(colorNear(glPixel(8, 8), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(onlyBoxDrawn(FrameShot::capture(), PixelBox{0, 0, 16, 16}, {0, 255, 0, 255}, 0));
 }
 
 TEST_F(TextureTest, TexturesDecodedOffTheGLThreadStayOutOfTheCacheUntilAdded)
@@ -389,7 +528,7 @@
     made->release();
     made->drawInRect(CCRect(0, 0, 16, 8));
     EXPECT_FALSE(made->hasPendingUpload());
-    EXPECT_TRUE(colorNear(glPixel(8, 4), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(onlyBoxDrawn(FrameShot::capture(), PixelBox{0, 0, 16, 8}, {0, 0, 255, 255}, 0));
 }
 
 TEST_F(TextureTest, RawDataUploadAndBadInput)
@@ -401,6 +540,20 @@
     // Raw bytes are taken as they are, so the texture does not claim premultiplied alpha as one
     // made from a decoded PNG does.
     EXPECT_FALSE(t.getHasPremultipliedAlpha());
+    // A PNG of the same four pixels has to look the same, so raw rows have the order of file rows.
+    const std::string path = testsupport::writeTestPNG(dir, "four.png", 2, 2, [&px](int x, int y) {
+        const unsigned char* p = &px[4 * (2 * y + x)];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    });
+    EXPECT_TRUE(sameFrame(drawOverBackdrop(&t), drawOverBackdrop(load(path))));
+    // The same bytes as a single row show the four colours from left to right.
+    CCTexture2D row;
+    ASSERT_TRUE(row.initWithData(px, kCCTexture2DPixelFormat_RGBA8888, 4, 1, CCSize(4, 1)));
+    const FrameShot frame = drawOverBackdrop(&row);
+    for (int i = 0; i < 4; ++i) {
+        const Rgba colour{px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]};
+        EXPECT_TRUE(colorNear(frame.at(10 + i, 10), colour, 0)) << "texel " << i;
+    }
     CCTexture2D empty;
     // A zero width, a null image and an image without pixels are each refused with false.
     EXPECT_FALSE(empty.initWithData(px, kCCTexture2DPixelFormat_RGBA8888, 0, 2, CCSize(0, 2)));
